The screen rule tests call the free functions directly, while QML reaches the same rules through HomeScreenModel, LoginForm and OnboardingModel. A model member that passes the wrong value would go unnoticed here. Please run the destination, title, wide layout, email, password, confirmation and device step cases through those members too.

The comment on the subscriptions request says the number must be zero, but the rule is that any destination other than the subscriptions honours it. Correct the comment and cover the other destinations. Password confirmation should also be checked with the trailing space in the password field, as its comment already claims.

These tests state the screens' rules as tables, but they call the free functions in home_screen, login_screen and onboarding_screen. QML does not call those. It goes through static members of HomeScreenModel, LoginForm and OnboardingModel, most of which forward to the free functions. A forwarder that drops a flag or calls the wrong function would change what the user sees while the checks here stay green.

The second weakness is in the check of the subscriptions request. Its comment says that the flag must be true and the number zero. The contract of shouldOpenSubscriptions is different: the request is honoured when another destination is shown, and the subscriptions have index 1. Zero is just one of the indices that qualify.

The three present checks cannot tell these two readings apart. They use (true, 0), (true, 1) and (false, 3), which give true, false and false under either reading. The input that separates them is (true, 3): the comment predicts false and the contract gives true. Someone who trusted the comment could narrow the function to index 0 and every present check of it would still pass.

I therefore give the request a test of its own, with a table in the file's usual Case style. With a request, the expected answer is true at 0, 2, 3 and 4, and false at 1. Without a request it is false at 0, 1 and 3. The three existing inputs remain among these rows with the same expected values, so nothing that is pinned today is lost. I considered computing the expectation as "index is not 1" inside a loop, but that would repeat the presumed implementation, and explicit rows are easier to review.

For the model members I prefer to reuse the existing tables over writing a separate test for each class. A separate test would need its own copy of the inputs and expected texts, and the two copies could drift apart. Inside the loop, a row such as index -1 with clamped value 0 is checked once through home_screen::clampInitialIndex and once through HomeScreenModel::clampInitialIndex. The failure message of the second check begins with the class name, so it is clear which path broke.

I compare the model members in these tables with the literal expected values and not with the result of the free function. Equality between the two would still hold if both were wrong in the same way, whereas the table value is the actual requirement. The exception is verificationText. I do not want to fix its wording here, so the only check is that LoginForm returns the same text as login_screen for one address.

The wide layout has a small extra. QML can read the threshold and the number of destinations as properties, besides calling isWideLayout. I check that wideLayoutWidth is 760 and destinationCount is 5. The first number agrees with the boundary that the neighbouring checks use, where 760 is wide and 759.5 is not. An exact comparison of doubles is safe here, because 760 is exactly representable and no arithmetic is involved.

In the sign-in form, the flag for registration deserves the second path most. With 7 characters the expected result is an empty string at sign-in and the minimum length message at registration. If LoginForm ignored or inverted its second argument, the rows of length 7 would fail, and the direct calls to passwordError would not reveal it. The email table needs just one more expectation per row, with the same choice between an empty string and badEmail.

The confirmation check has a gap between its comment and its inputs. The comment says that a trailing space in either field is a mismatch, but the only mismatching pair is "abc " as the confirmation and "abc" as the password. A function that trimmed the password alone would still pass. A short table now holds that pair, the reversed pair "abc" and "abc ", and the equal pair that gives an empty string. I also include "Abc" against "abc", because an exact comparison has to respect case, and I extend the comment to say so.

I leave out an empty confirmation on purpose. Whether it should give the mismatch text or some other message is not settled by anything in these lines, so a check on it would be a guess. The same caution applies to the models' members that take a QVariant, since they convert values before applying a rule and belong with tests of that conversion.

Onboarding differs from the other two classes. OnboardingModel::deviceDone does not ask onboardingState; it compares the count with zero itself. The device step is therefore decided in two places, and the present line covers only the count of 1 in onboardingState. I run 0, 1 and 3 through both, expecting false, true and true. The overview stays absent, which keeps the case about the device count alone. The checks of the offer and of access are not touched.

No new include is needed, because the three classes are declared in the screen headers that the file already includes, and their members are static, so no QML engine or object has to be created. The comment at the top of the file should mention the second path, so that whoever adds a row or a rule later knows to send it through both. The behaviour of the program does not change. What has to be confirmed by a run is that shouldOpenSubscriptions really answers true at 2, 3 and 4, which I take from its documented contract.

@@ -1,5 +1,8 @@
 // The screens' own rules as tables: the frame's destination, layout and
 // card texts, the sign-in form's validation, and onboarding's offer.
+// QML reaches the rules through HomeScreenModel, LoginForm and
+// OnboardingModel, so the destination, layout, validation and device step
+// cases run through those members as well as through the free functions.
 #include "home_screen.h"
 #include "login_screen.h"
 #include "onboarding_screen.h"
@@ -23,6 +26,8 @@
                           Case{4, 4, "Кабинет"}, Case{7, 4, "Кабинет"}}) {
         EXPECT_EQ(home_screen::clampInitialIndex(c.index), c.clamped) << c.index;
         EXPECT_EQ(home_screen::appBarTitle(c.clamped), QString::fromUtf8(c.title)) << c.index;
+        EXPECT_EQ(HomeScreenModel::clampInitialIndex(c.index), c.clamped) << "HomeScreenModel " << c.index;
+        EXPECT_EQ(HomeScreenModel::appBarTitle(c.clamped), QString::fromUtf8(c.title)) << "HomeScreenModel " << c.index;
     }
     // The title lookup does not clamp by itself: 9 falls back to the title of destination 0,
     // whereas clamping first would have given the title of destination 4.
@@ -30,10 +35,28 @@
     // The wide layout starts at exactly 760, and half a unit less is still narrow.
     EXPECT_TRUE(home_screen::isWideLayout(760));
     EXPECT_FALSE(home_screen::isWideLayout(759.5));
-    // Both conditions are needed: the flag must be true and the number zero.
-    EXPECT_TRUE(home_screen::shouldOpenSubscriptions(true, 0));
-    EXPECT_FALSE(home_screen::shouldOpenSubscriptions(true, 1));
-    EXPECT_FALSE(home_screen::shouldOpenSubscriptions(false, 3));
+    // QML calls the same rule through the model and can read both limits as properties.
+    EXPECT_TRUE(HomeScreenModel::isWideLayout(760));
+    EXPECT_FALSE(HomeScreenModel::isWideLayout(759.5));
+    EXPECT_EQ(HomeScreenModel::wideLayoutWidth(), 760.0);
+    EXPECT_EQ(HomeScreenModel::destinationCount(), 5);
+}
+
+TEST(HomeScreenRules, SubscriptionsRequest) {
+    struct Case {
+        bool requested;
+        int currentIndex;
+        bool opens;
+    };
+    // A request is honoured while any other destination is shown, not just the first one. At 1 the
+    // subscriptions are on the screen already, and without a request the answer is false.
+    for (const Case& c : {Case{true, 0, true}, Case{true, 1, false}, Case{true, 2, true}, Case{true, 3, true},
+                          Case{true, 4, true}, Case{false, 0, false}, Case{false, 1, false}, Case{false, 3, false}}) {
+        EXPECT_EQ(home_screen::shouldOpenSubscriptions(c.requested, c.currentIndex), c.opens)
+            << c.requested << " " << c.currentIndex;
+        EXPECT_EQ(HomeScreenModel::shouldOpenSubscriptions(c.requested, c.currentIndex), c.opens)
+            << "HomeScreenModel " << c.requested << " " << c.currentIndex;
+    }
 }
 
 // The texts with an offered release are checked on the drawn card, with a
@@ -64,6 +87,8 @@
         // An empty string means that there is no error, and the password and confirmation rules
         // below follow the same convention.
         EXPECT_EQ(emailError(QString::fromUtf8(c.email)), c.valid ? QString() : badEmail) << c.email;
+        EXPECT_EQ(LoginForm::emailError(QString::fromUtf8(c.email)), c.valid ? QString() : badEmail)
+            << "LoginForm " << c.email;
     }
     struct PasswordCase {
         int length;
@@ -81,6 +106,9 @@
           PasswordCase{129, true, "Максимальная длина — 128 символов"}}) {
         EXPECT_EQ(passwordError(QString(c.length, QLatin1Char('x')), c.registration), QString::fromUtf8(c.error))
             << c.length << " " << c.registration;
+        EXPECT_EQ(LoginForm::passwordError(QString(c.length, QLatin1Char('x')), c.registration),
+                  QString::fromUtf8(c.error))
+            << "LoginForm " << c.length << " " << c.registration;
     }
     // Untrimmed, in UTF-16 units: spaces count, and so does each half of a pair.
     EXPECT_EQ(passwordError(QStringLiteral("   abcd "), true), QString());
@@ -89,10 +117,27 @@
     // leave 4 and fail.
     EXPECT_EQ(passwordError(QString::fromUtf8("\xF0\x9F\x94\x92\xF0\x9F\x94\x92\xF0\x9F\x94\x92\xF0\x9F\x94\x92"), true),
               QString());
-    // The comparison is exact, so a trailing space in either field counts as a mismatch.
-    EXPECT_EQ(login_screen::confirmationError(QStringLiteral("abc "), QStringLiteral("abc")),
-              QStringLiteral("Пароли не совпадают"));
-    EXPECT_EQ(login_screen::confirmationError(QStringLiteral("abc"), QStringLiteral("abc")), QString());
+    struct ConfirmationCase {
+        const char* confirmation;
+        const char* password;
+        bool matches;
+    };
+    // The comparison is exact, so a trailing space in either field counts as a mismatch, and so
+    // does a difference in case.
+    for (const ConfirmationCase& c :
+         {ConfirmationCase{"abc ", "abc", false}, ConfirmationCase{"abc", "abc ", false},
+          ConfirmationCase{"Abc", "abc", false}, ConfirmationCase{"abc", "abc", true}}) {
+        const QString confirmation = QString::fromUtf8(c.confirmation);
+        const QString password = QString::fromUtf8(c.password);
+        const QString expected = c.matches ? QString() : QStringLiteral("Пароли не совпадают");
+        EXPECT_EQ(login_screen::confirmationError(confirmation, password), expected)
+            << c.confirmation << "|" << c.password;
+        EXPECT_EQ(LoginForm::confirmationError(confirmation, password), expected)
+            << "LoginForm " << c.confirmation << "|" << c.password;
+    }
+    // The wording is left open here; the form only has to hand on the same text.
+    const QString address = QStringLiteral("a@b.cd");
+    EXPECT_EQ(LoginForm::verificationText(address), login_screen::verificationText(address));
 }
 
 TEST(OnboardingRules, TrialOfferAndSteps) {
@@ -101,6 +146,12 @@
     EXPECT_FALSE(onboarding_screen::onboardingState(std::nullopt, 0).trialOffer);
     EXPECT_FALSE(onboarding_screen::onboardingState(std::nullopt, 0).accessDone);
     EXPECT_TRUE(onboarding_screen::onboardingState(std::nullopt, 1).deviceDone);
+    // OnboardingModel compares the count itself instead of asking onboardingState, so both are
+    // held to the same answers.
+    for (const int count : {0, 1, 3}) {
+        EXPECT_EQ(onboarding_screen::onboardingState(std::nullopt, count).deviceDone, count > 0) << count;
+        EXPECT_EQ(OnboardingModel::deviceDone(count), count > 0) << "OnboardingModel " << count;
+    }
     EXPECT_EQ(onboarding_screen::heading(true), QStringLiteral("Попробуйте VPN бесплатно"));
     EXPECT_EQ(onboarding_screen::heading(false), QStringLiteral("Аккаунт готов"));
 }
